The proof trusts its own reading of what `igh_bus adapt` reports, yet that reading can only be exercised by running the whole program on description files. It also has a gap. When some bits of a slave's object are missing from the report, pieces that follow the gap are still taken as the object's parts, as if they began at its lowest bit. Such an object should count as out of reach until it starts again at bit 0. The reading of pieces, repeated objects, directions, moved objects and module slots should be tested on small hand-written reports.

The constructor of `Adapted` does two jobs today. It builds the `adapt --all --json` command line, runs it through `ighBus` and parses the output, and then it hands each device to `read`. Because both jobs sit in one constructor that takes `Files`, the only way to get an `Adapted` is to start the program on real files. Nothing can hand it a small report and look at what `read` makes of it.

That matters because `Adapted` is what the proof measures with. `prove` passes `adapted.modules` to `maker::devicesOf`, so a misread slot would change the slaves themselves. The items in its map decide which parts belong to which object. If either is wrong, a failing proof points at the program although the fault is in the test, and a passing one says less than it seems to.

The handling of holes shows the risk. For each piece, the present code compares `from` with `item.bits`. If they are equal, it appends the part, and otherwise it clears the parts because the bits in between are out of reach. In both cases it then sets `item.bits` to the end of the piece. The item therefore forgets that it ever had a hole.

Take three pieces of one output object: Low from bit 0 with count 8, Middle from 16 with count 8, and High from 24 with count 8. Low is appended and `bits` becomes 8. Middle does not start at 8, so the parts are cleared and `bits` becomes 24. High starts at 24, so it is appended. The item ends with High as its only part, although High holds bits 24 to 31 of the object.

`mover::Part` is documented as coming lowest part first, so a list with only High in it claims that High holds the lowest bits of the object. The right answer is an empty list. The same thing happens when the lowest bits are missing altogether: with Middle from 8 and count 8, then High from 16 and count 16, the present lines clear on Middle and then append High.

The mover probably reports such an entry as lost either way, since the bits do not arrive where they belong. I therefore expect the existing counts of the trap files to stay as they are, though that has to be confirmed by running the proof. I still do not want the result to depend on a wrong part list happening to fail, because the comment beside the code already states the intended rule.

The fix is to let the item remember. `Item` gets a `whole` flag that starts true and stays true only as long as each piece begins exactly where the last one ended. While it is true, the part is appended. Once it is false, the parts are cleared and stay empty. In the first example, Middle turns the flag off and High then adds nothing, so the object has no parts. `item.bits` is still advanced as before, since the line that does so is untouched.

I considered marking the hole through `item.bits` instead, for instance with a value that no `from` can match. That would save a member, but `bits` would then no longer mean the bits reached so far, and the next reader would have to decode it. I also considered dropping the item altogether after a hole. That would shift later items of the same object forward by one, and the second place of the object would be offered to the first. An empty item has to keep its position.

The flag belongs to the item and not to the object, because the map keeps one `Item` for each time the object starts again at bit 0. A damaged first occurrence must not spoil a sound second one. With Middle from 16 and High from 24, each with count 8, followed by Again from 0 with count 32, the first item stays empty and the second holds Again.

To make any of this testable I separate the two jobs. A free function, `accountOf`, takes the files, runs the program, checks the status and returns the parsed JSON. The constructor of `Adapted` takes that JSON and only reads it. The command line, the non-fatal status check and the exception from `json::parse` on bad output move over as they are, so `prove` only has to pass `accountOf(files)` where it passed `files`. The comment on `data` needs a small correction too, because a report written by a test has devices but no files or summary.

A second constructor beside the existing one would also work. However, `nlohmann::json` converts to and from many types, including a vector of strings, and two overloads on `Files` and `json` invite a reader to wonder which one is meant. One constructor and one named function leave no such question.

The reports in the tests come from two small helpers. One describes an entry that holds a run of bits of the output or input 0x7000:01, and the other wraps entries and changes into a device with the key 1, 2, 3. Each entry also carries an `object` and a `bit_length`, because `read` probably looks at both even when `bits` is present. A third helper asks for the same output three times through `reach()` and writes the names of the parts with a bar after each answer, so one string shows both the order and the point where the answers run out.

The tests should pin the ordinary cases as well as the hole. Low from 0 and High from 16, each with count 16, must answer "Low High |||", and two entries that both start at bit 0 must come out one per question. An input with the same object text must not be offered for the output. An entry without `bits` whose object is its own must be found under the object that its change names in `from`, and not be found at all without that change.

The last case covers the slots. Two module changes, for slot 1 and slot 3, must give the numbers 0x20, 0 and 0x21, so that the unnamed slot between them stays empty, and a device without such changes must keep a single 0. The new cases only use text and numbers that the tests write themselves, plus `place.text()`, whose documented form is "0x7000:01". They start no program and need no folder of real files, so they should run anywhere the present proof builds.

@@ -36,9 +36,21 @@
   return {numberAt(device, "vendor_id"), numberAt(device, "product_code"), numberAt(device, "revision")};
 }
 
-// What `igh_bus adapt` made of all devices of these files, and what it says of that.
+// What `igh_bus adapt` says of all devices of these files, which it adapts meanwhile.
+// Each file is single-quoted on the command line. The check is EXPECT, not ASSERT, so parsing
+// still runs after a failed status, and json::parse throws on output that is not JSON.
+json accountOf(const Files& files) {
+  std::string line = "adapt --all --json -o '" + scratch("adapted.xml") + "' --eni";
+  for (const auto& file : files)
+    line += " '" + file + "'";
+  const auto outcome = ighBus(line);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  return json::parse(outcome.out);
+}
+
+// Such an account, read for the mover.
 struct Adapted {
-  // The JSON that adapt printed, with at least "devices", "files" and "summary".
+  // The account itself. Reading takes only "devices" of it; adapt prints "files" and "summary" too.
   json data;
   // Module numbers per device, plugged by devicesOf so the slaves carry the modules that adapt
   // assumed.
@@ -47,20 +59,13 @@
   struct Item {
     mover::Parts parts;
     std::size_t bits = 0; // that they hold
+    bool whole = true;    // no bits are missing below or between the pieces so far
   };
   // Keys are built by placeText, so read and reach must build them the same way. Each vector has
   // one Item for each time the object starts again at bit 0.
   std::map<std::string, std::vector<Item>> items; // by device, direction and object of the slave
 
-  // Each file is single-quoted on the command line. The check is EXPECT, not ASSERT, so parsing
-  // still runs after a failed status, and json::parse throws on output that is not JSON.
-  explicit Adapted(const Files& files) {
-    std::string line = "adapt --all --json -o '" + scratch("adapted.xml") + "' --eni";
-    for (const auto& file : files)
-      line += " '" + file + "'";
-    const auto outcome = ighBus(line);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    data = json::parse(outcome.out);
+  explicit Adapted(json account) : data(std::move(account)) {
     for (const auto& device : data["devices"])
       read(device);
   }
@@ -104,7 +109,9 @@
           part.mask = numberAt(bits, "mask");
         // Example: a piece from bit 0 with count 16 sets bits to 16. A piece from 16 with count 8
         // is appended, and bits becomes 24. A piece from 32 clears the parts, and bits becomes 40.
-        if (from == item.bits)
+        // A piece from 40 then adds nothing, as the bits from 24 to 31 are still missing.
+        item.whole = item.whole && from == item.bits;
+        if (item.whole)
           item.parts.push_back(part);
         else
           item.parts.clear(); // bits in between are out of reach
@@ -160,7 +167,7 @@
 Proof prove(const Files& files, const Files& referred = {}) {
   // Only the description files are adapted. The referred module files are just loaded along with
   // them below.
-  Adapted adapted(files);
+  Adapted adapted(accountOf(files));
   Files all = files;
   all.insert(all.end(), referred.begin(), referred.end());
   const auto devices = maker::devicesOf(all, adapted.modules);
@@ -195,6 +202,79 @@
   EXPECT_EQ(data["summary"]["reachable_after"], after.entries - after.lost.size());
   EXPECT_EQ(data["summary"]["reachable_before"], before.entries - before.lost.size());
   return proof;
+}
+
+// An entry of an account that holds `count` bits of the slave's object 0x7000:01, from bit `from` on.
+json holding(const std::string& name, int from, int count, const std::string& direction = "output") {
+  const json bits = {{"object", "0x7000:01"}, {"from_bit", from}, {"count", count}};
+  return {{"name", name},           {"type", "UINT"},       {"object", "0x5000:01"},
+          {"direction", direction}, {"bit_length", count}, {"bits", json::array({bits})}};
+}
+
+// An account of one device, with the key {1, 2, 3}.
+json accountWith(const std::vector<json>& entries, const std::vector<json>& changes = {}) {
+  const json device = {{"vendor_id", "0x00000001"},
+                       {"product_code", "0x00000002"},
+                       {"revision", "0x00000003"},
+                       {"changes", changes},
+                       {"entries", entries}};
+  json account;
+  account["devices"] = json::array({device});
+  return account;
+}
+
+// The names of the parts when that device is asked for its output 0x7000:01 three times, '|' after each.
+std::string answers(const json& account) {
+  const Adapted adapted(account);
+  maker::Device device;
+  device.key = {1, 2, 3};
+  const maker::Entry entry{0x7000, 1, 32, "Value", "UDINT"};
+  maker::Pdo pdo;
+  pdo.output = true;
+  const maker::Place place{&entry, &pdo, 0};
+  const auto reach = adapted.reach();
+  std::string text;
+  for (int time = 0; time < 3; ++time) {
+    for (const auto& part : reach(device, place))
+      text += part.name + ' ';
+    text += '|';
+  }
+  return text;
+}
+
+TEST(AdaptProof, PiecesOfAnObjectAreReadInTheirOrder) {
+  EXPECT_EQ(answers(accountWith({holding("Low", 0, 16), holding("High", 16, 16)})), "Low High |||");
+  // An object that stands in two PDOs starts again at bit 0.
+  EXPECT_EQ(answers(accountWith({holding("First", 0, 32), holding("Second", 0, 32)})), "First |Second ||");
+  EXPECT_EQ(answers(accountWith({holding("Inward", 0, 32, "input"), holding("Outward", 0, 32)})),
+            "Outward |||");
+}
+
+TEST(AdaptProof, NothingBehindAHoleIsReached) {
+  EXPECT_EQ(answers(accountWith({holding("Low", 0, 8), holding("Middle", 16, 8), holding("High", 24, 8)})),
+            "|||");
+  // The lowest bits may be the missing ones.
+  EXPECT_EQ(answers(accountWith({holding("Middle", 8, 8), holding("High", 16, 16)})), "|||");
+  // The next time that the object stands somewhere is none the worse for it.
+  EXPECT_EQ(answers(accountWith({holding("Middle", 16, 8), holding("High", 24, 8), holding("Again", 0, 32)})),
+            "|Again ||");
+}
+
+TEST(AdaptProof, AnObjectOfItsOwnIsFoundWhereItCameFrom) {
+  json entry = holding("Mode", 0, 8);
+  entry.erase("bits"); // one piece, of the object that the entry came from
+  const json change = {{"what", "object"}, {"where", "\"Mode\""}, {"from", "0x7000:01"}};
+  EXPECT_EQ(answers(accountWith({entry})), "|||");
+  EXPECT_EQ(answers(accountWith({entry}, {change})), "Mode |||");
+}
+
+TEST(AdaptProof, ModulesStandInTheirSlots) {
+  const maker::Key key{1, 2, 3};
+  const json first = {{"what", "module"}, {"where", "Slot 1"}, {"to", "0x20"}};
+  const json third = {{"what", "module"}, {"where", "Slot 3"}, {"to", "0x21"}};
+  EXPECT_EQ(Adapted(accountWith({}, {first, third})).modules.at(key),
+            (std::vector<std::uint32_t>{0x20, 0, 0x21}));
+  EXPECT_EQ(Adapted(accountWith({})).modules.at(key), (std::vector<std::uint32_t>{0}));
 }
 
 TEST(AdaptProof, EveryBitOfEverySlaveGoesWhereItsNameSays) {
